`fw-pack image` writes an image and an `info.json` beside it. When the folder already holds images of other names, such as from an earlier `--type emp` run with the same `--output`, the new `info.json` describes the new image alone, and the command says nothing about the others. The mistake then surfaces late, on a device.

Please have the command warn on standard error, naming the other `.bin` files there, and suggest a separate `--output` where the type gives firmwares no folder of their own. The JSON details should list them as `undescribed`, present only when there are any. The run must still succeed.

`runImage` copies the image to `binary`, then commits the description, and goes straight on to signing. The details then name one image and one `info.json`, both in `folder`. Nothing between the commit and the report looks at what else lies in that folder, so a second image there goes unmentioned.

This matters most for image types that have no folder for each firmware, because every image packed with the same `--output` then shares one `info.json`. Suppose the first run uses `--type emp --output out --name fw1` and the second uses the same options with `--name fw2`. Afterwards `out` holds `fw1.bin`, `fw2.bin` and a single `info.json` that was made from the second image. The present lines report `out/fw2.bin` and `out/info.json` as if all were well, although `fw1.bin` has lost its description.

With the new lines, the second run also warns: "out/info.json describes fw2.bin alone, not the other images there: fw1.bin; each firmware needs an --output of its own". The JSON details gain `undescribed` with the single element `fw1.bin`. The first run finds no other image, so it gives no warning and has no such member. Packing `fw2` again from the same options still names only `fw1.bin`, because the image just written is left out by its file name.

I choose a warning over a `Failure`. Somebody may keep several images in one directory on purpose, and a script that does so today has to go on working. Giving these types a folder for each firmware would avoid the collision, but it would move files that people already expect in the directory itself. `warn` is already declared for the commands and writes to standard error, so the text on standard output keeps its present lines.

The check applies to every type instead of being tied to `emp`. A folder that belongs to one firmware can also hold a stray `.bin` file, and `info.json` does not describe that one either. The advice about a separate `--output` would be wrong there, though, so the sentence adds it only when `folderPerFirmware` is false. The input file itself may also lie in the output folder under another name. If it ends in `.bin`, it is then listed too, which is right, since it would travel along with the rest.

Listing a directory can fail, and by then the image and its description are already in place. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`. Both leave the iterator at the end on an error, so the loop simply stops and the command carries on. `is_regular_file` gets an `error_code` of its own, which means that a dangling link or a directory called `old.bin` is skipped without an exception. The iteration order is unspecified, so I sort the names to make the warning and the JSON repeatable.

The position of the check is deliberate. Before `description.commit()` the sentence would not be true yet, because the new `info.json` would not be in place. After the signing it could be lost, because `writeImageSignature` may throw while the shared description is already there. Between the two it is both true and certain to be said. For the JSON part, appending inside the loop creates the array with the first name, so no empty array appears when there is nothing to tell.

A test should pack two names into one `emp` directory and expect success, the first image's name in the warning and `undescribed` equal to that one name. Packing the same name twice should produce neither. A `builtin` run with a stray `.bin` file in the firmware's own folder should give the warning without the advice about `--output`. Two stray files created in reverse order should come out sorted, and a directory whose name ends in `.bin` should not be listed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-pack image IMAGE --type TYPE
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../commands.h"
 #include "../files.h"
@@ -36,6 +40,37 @@
     }
   }
   return nullptr;
+}
+
+// The file names of the other images in this one's directory, sorted. They are no more than a
+// hint to the user, so a directory that cannot be listed counts as one without others.
+std::vector<std::string> imagesBeside(const std::filesystem::path& image) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end, and the loop stops.
+  std::filesystem::directory_iterator entry(image.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;  // what cannot be looked at is no image
+    if (path.extension() == image.extension() && path.filename() != image.filename() &&
+        entry->is_regular_file(unknown)) {
+      names.push_back(path.filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Without a folder for each firmware, all images of one output directory share one info.json,
+// which describes the last of them.
+std::string undescribedWarning(const ImageType& type, const std::filesystem::path& image,
+                               const std::vector<std::string>& others) {
+  std::string sentence = (image.parent_path() / "info.json").string() + " describes " +
+                         image.filename().string() + " alone, not the other images there: " + listOf(others);
+  if (!type.folderPerFirmware) {
+    sentence += "; each firmware needs an --output of its own";
+  }
+  return sentence;
 }
 
 fwpackage::Statements statementsOf(const Options& options) {
@@ -83,6 +118,11 @@
   // The description is committed only after the image has been copied, so info.json appears only
   // beside a complete image.
   description.commit();
+  const std::vector<std::string> others = imagesBeside(binary);
+  if (!others.empty()) {
+    // Before the signing, because it is true even when that fails.
+    warn(undescribedWarning(type, binary, others));
+  }
   if (signer) {
     // The signature is written only after both files exist, since it covers the image and its
     // info.json.
@@ -93,6 +133,10 @@
   details["information"] = (folder / "info.json").string();
   details["directory"] = options.output;
   details["place"] = type.place;
+  // File names beside the image; the member is there only when there are any.
+  for (const std::string& name : others) {
+    details["undescribed"].append(name);
+  }
   // The text names each written file on a line of its own; when signed, the signature file and its
   // signer follow.
   std::string files = binary + "\n" + details["information"].asString() + "\n";
